The stock exit benchmark writes the same 30-item exit in three ways: through the screen, through the ledger's writer alone, and as plain statements. Each way repeats the numbering of the document, the timing, the untimed removal and the sweep of the table. The exit's day and its product codes are also spelled out again in the filling. If one copy drifts, the compared sides stop writing the same exit and the ratio means nothing. Describe the exit and the course of a run once, keeping the same rows, document numbers, error messages and benchmark names.

The three functions that return a `TAmostra` for an exit have the same skeleton. Each calls `DocSaida` with a one-letter prefix and `++g_saidas`, times the write with `MedeAmostra`, removes what it wrote outside the timing, calls `ContaLinhas` on the table it touched, and returns the sample. Only the way of writing, the way of removing, the prefix and the table differ between them.

That skeleton is what makes the figures comparable. The count after the removal is there so that the old versions left by the removal are collected before the next run, and the comment above `SaidaTela` says so. A copy that lost that call would still compile and still print a number, but it would hand its leftovers to whichever side runs next. I therefore want that rule in one place.

The description of the exit is scattered in the same way. The expression `QDate::currentDate().addDays(-30)` stands in `SaidaRetroativaTela`, `SaidaRetroativaEscritor` and `SaidaRetroativaBase`. `PreparaSaida` never mentions that day, yet it depends on it: its offsets -60 and -29 are chosen so that the opening entry falls before the exit and the other rows fall after it. The six-digit product code is formatted in `PreparaSaida` and again in `DocSaida`, and the two must agree or the exit names products that were never filled.

I put the common course in a function template, `SaidaDesfeita`, which takes the day, the prefix, the table and two callables, `grava` and `desfaz`. It builds the document, times `grava(d)`, runs `desfaz(d)` untimed, sweeps the table and returns the sample. A template fits because `MedeAmostra` already takes its callable as a template parameter. With `std::function` there would be an indirect call inside the timed part for no benefit.

One alternative is to leave the three bodies alone and share only the day and the product code. That removes the smaller repetition and keeps the one that matters, since the order of timing, removal and sweep would still be written three times. Another is a single function with a mode argument, but the three writes have so little in common that it would become a chain of branches. Passing the two steps in keeps each way of writing readable in its own function.

The boundary of the timed part needs care. `SaidaTela` builds its `TGravacaoMovEnSai` before the clock starts today, and I keep it in the outer function, so its construction stays unmeasured. `SaidaRetroativaEscritor` creates its `TStoredProcBdeDbExpress` inside the timed lambda, and it stays there, inside `grava`. The figures of these two sides therefore go on covering the same database work.

Two tiny things do move inside the clock. In `SaidaTela` the test of the result of `Grava` now sits in the timed callable, which amounts to one branch. In `SaidaRetroativaBase` the `QDateTime` named `dia` is now built at the start of `passo`, because `passo` receives the document as an argument instead of capturing it. Both are negligible beside a transaction that writes thirty items, so I accept them rather than complicate the helper with a preparation step.

Failures behave as before. When `Grava` answers false, the exception with "a gravação da saída falhou" now leaves through `MedeAmostra` instead of being thrown just after it. In both cases no sample is returned, and neither the removal nor the sweep runs. When `Exclui` answers false, "a exclusão da saída falhou" is thrown before the sweep, as it is now.

The document numbers keep their form. If `g_saidas` is 7 when the writer side starts, the present line yields "E8" from `QStringLiteral("E%1").arg(++g_saidas)`, and the new one yields "E8" from the prefix "E" followed by `QString::number(++g_saidas)`. The counter remains shared by the three sides and is still raised once per run, so two documents never get the same number. The letters B, E and P remain as they are.

For the filling I express the dates from the exit's own day. Suppose today is 30 June 2025, so the exit is dated 31 May. At present the opening entry is `hoje.addDays(-60)`, which is 1 May, and the first later row is `hoje.addDays(-29)`, which is 1 June. With `dia` as 31 May, `dia.addDays(-30)` is again 1 May and `dia.addDays(1)` is again 1 June. With 3,000 later rows per product, the last index is 2999 and `2999 * 29 / 3000` gives 28, so the last row falls on 29 June under both forms.

Written this way, the filling shows the condition the comparison rests on: one entry before the exit and all the other rows strictly after it. The plain baseline probably counts the later rows that it moves, so a slip in these offsets would likely stop the run there. I still prefer that the dates say it themselves. `DiaRetroativo` asks for the current date at each call, exactly as the three expressions do, so a run that crosses midnight is no better and no worse than before.

`MedeSaida` is a smaller case of the same scatter. It takes the date as a parameter, but its only use is the one-line `BM_SaidaNoDia`, which always passes the current date. The back-dated exits do not go through it, because they run as alternated pairs. I give the loop directly to `BM_SaidaNoDia` and drop the extra layer. The manual time is still the wall time divided by 1000, and an `Exception` still ends in `SkipWithError`.

Nothing outside has to change. `MedePares` accepts any callable that returns a `TAmostra`, and `SaidaRetroativaTela`, `SaidaRetroativaEscritor` and `SaidaRetroativaBase` keep their names, their empty parameter lists and that return type. `BM_SaidaNoDia` keeps its signature as well, so its registration holds. The helpers sit among the file's other local functions and need no new include.

What should be pinned down is that every side still runs to the end: a missing product, a wrong day or an exit left behind must show up as a failure, not as an odd ratio. The smoke run with `DUDORER_BENCH_FUMACA` set makes the same calls on fewer rows, and it is the natural check here. In that run `kPosterioresPorProduto` is 30, so the date offsets go from 0 to 28, the same range as in the full run. A separate unit test of the helper would only repeat what that run already exercises.

@@ -114,19 +114,26 @@
         throw Exception(QStringLiteral("select puro: %1 linhas").arg(n));
 }
 
-// 30 products, each with 3,000 rows after the exit's date.
+// The day of the back-dated exit.
+QDate DiaRetroativo() { return QDate::currentDate().addDays(-30); }
+
+// The code of the exit's product p (0 to kProdutosSaida - 1).
+QString CodProdSaida(int p) { return QStringLiteral("%1").arg(100 + p, 6, 10, QLatin1Char('0')); }
+
+// 30 products, each with a delivery before the back-dated exit and 3,000
+// rows after its date, up to yesterday.
 void PreparaSaida()
 {
     std::vector<Linha> linhas;
-    const QDate hoje = QDate::currentDate();
+    const QDate dia = DiaRetroativo();
     for (int p = 0; p < kProdutosSaida; ++p) {
-        const QString cod = QStringLiteral("%1").arg(100 + p, 6, 10, QLatin1Char('0'));
+        const QString cod = CodProdSaida(p);
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD) values ('%1', 'P%1', 'P')").arg(cod));
         linhas.push_back({QStringLiteral("F"), QStringLiteral("0000000001"), QStringLiteral("INI"), cod,
-                          QStringLiteral("01"), hoje.addDays(-60), 100000, 3});
+                          QStringLiteral("01"), dia.addDays(-30), 100000, 3});
         for (int i = 0; i < kPosterioresPorProduto; ++i)
             linhas.push_back({QStringLiteral("C"), QStringLiteral("0000000002"), QStringLiteral("V%1").arg(i), cod,
-                              QStringLiteral("55"), hoje.addDays(-29 + i * 29 / kPosterioresPorProduto), 1, 0});
+                              QStringLiteral("55"), dia.addDays(1 + i * 29 / kPosterioresPorProduto), 1, 0});
     }
     Insere(linhas);
 }
@@ -140,7 +147,7 @@
     d.Documento = documento;
     for (int p = 0; p < kProdutosSaida; ++p) {
         TItemMovEnSai i;
-        i.CodProd = QStringLiteral("%1").arg(100 + p, 6, 10, QLatin1Char('0'));
+        i.CodProd = CodProdSaida(p);
         i.Quantidade = 2;
         d.Itens.append(i);
     }
@@ -149,24 +156,36 @@
 
 int g_saidas = 0;
 
-// The exit through the stock screen's writer, timed; removed again
-// untimed, and the old versions its removal left collected, so that every
-// run finds the same ledger.
+// One run of the exit, whichever way it is written: `grava` writes the
+// document, timed; `desfaz` removes it again untimed, and the old versions
+// its removal left in `tabela` are collected, so that every run finds the
+// same ledger. The document's number is the prefix and the run's number.
+template <class Grava, class Desfaz>
+TAmostra SaidaDesfeita(const QDate& data, const QString& prefixo, const QString& tabela, Grava grava, Desfaz desfaz)
+{
+    const TDocMovEnSai d = DocSaida(data, prefixo + QString::number(++g_saidas));
+    const TAmostra a = MedeAmostra([&] { grava(d); });
+    desfaz(d);
+    ContaLinhas(tabela);
+    return a;
+}
+
+// The exit through the stock screen's writer.
 TAmostra SaidaTela(const QDate& data)
 {
-    const TDocMovEnSai d = DocSaida(data, QStringLiteral("B%1").arg(++g_saidas));
     TGravacaoMovEnSai g(g_conexao.get());
-    bool ok = false;
-    const TAmostra a = MedeAmostra([&] { ok = g.Grava(d, QStringLiteral("I")); });
-    if (!ok)
-        throw Exception(QStringLiteral("a gravação da saída falhou"));
-    if (!g.Exclui(d))
-        throw Exception(QStringLiteral("a exclusão da saída falhou"));
-    ContaLinhas(QStringLiteral("MVGERAL"));
-    return a;
-}
-
-TAmostra SaidaRetroativaTela() { return SaidaTela(QDate::currentDate().addDays(-30)); }
+    auto grava = [&](const TDocMovEnSai& d) {
+        if (!g.Grava(d, QStringLiteral("I")))
+            throw Exception(QStringLiteral("a gravação da saída falhou"));
+    };
+    auto desfaz = [&](const TDocMovEnSai& d) {
+        if (!g.Exclui(d))
+            throw Exception(QStringLiteral("a exclusão da saída falhou"));
+    };
+    return SaidaDesfeita(data, QStringLiteral("B"), QStringLiteral("MVGERAL"), grava, desfaz);
+}
+
+TAmostra SaidaRetroativaTela() { return SaidaTela(DiaRetroativo()); }
 
 // The same exit's ledger rows through the ledger's writer alone
 // (PGRAVA_MVGERAL in one stock transaction), as bench_mvgeral writes them:
@@ -174,8 +193,7 @@
 TAmostra SaidaRetroativaEscritor()
 {
     TConexao* c = g_conexao.get();
-    const TDocMovEnSai d = DocSaida(QDate::currentDate().addDays(-30), QStringLiteral("E%1").arg(++g_saidas));
-    const TAmostra a = MedeAmostra([&] {
+    auto grava = [&](const TDocMovEnSai& d) {
         TStoredProcBdeDbExpress sp(c);
         sp.SetStoredProcName(QStringLiteral("PGRAVA_MVGERAL"));
         ExecutaTransacaoEstoque(c, [&] {
@@ -195,15 +213,16 @@
                     throw Exception(QStringLiteral("o escritor recusou o item ") + mv.CodProd);
             }
         });
-    });
-    ExecutaTransacaoEstoque(c, [&] {
-        TQueryBdeDbExpress q(c);
-        q.SQL().SetText(QStringLiteral("delete from MVGERAL where DOCUMENTO = :D"));
-        q.ParamByName(QStringLiteral("D")).SetAsString(d.Documento);
-        q.ExecSQL();
-    });
-    ContaLinhas(QStringLiteral("MVGERAL"));
-    return a;
+    };
+    auto desfaz = [&](const TDocMovEnSai& d) {
+        ExecutaTransacaoEstoque(c, [&] {
+            TQueryBdeDbExpress q(c);
+            q.SQL().SetText(QStringLiteral("delete from MVGERAL where DOCUMENTO = :D"));
+            q.ParamByName(QStringLiteral("D")).SetAsString(d.Documento);
+            q.ExecSQL();
+        });
+    };
+    return SaidaDesfeita(DiaRetroativo(), QStringLiteral("E"), QStringLiteral("MVGERAL"), grava, desfaz);
 }
 
 // The same exit in the plainest way, on a copy of the ledger without
@@ -213,9 +232,8 @@
 TAmostra SaidaRetroativaBase()
 {
     QSqlDatabase db = g_conexao->Db();
-    const TDocMovEnSai d = DocSaida(QDate::currentDate().addDays(-30), QStringLiteral("P%1").arg(++g_saidas));
-    const QDateTime dia(d.Data, QTime(0, 0));
-    auto passo = [&](bool grava) {
+    auto passo = [&](const TDocMovEnSai& d, bool grava) {
+        const QDateTime dia(d.Data, QTime(0, 0));
         if (!db.transaction())
             PLancaErroBanco(db.lastError());
         QSqlQuery e(db), m(db), u(db);
@@ -264,18 +282,17 @@
         if (!db.commit())
             PLancaErroBanco(db.lastError());
     };
-    const TAmostra a = MedeAmostra([&] { passo(true); });
-    passo(false);
-    ContaLinhas(QStringLiteral("MVGERAL_PURO"));
-    return a;
-}
-
-void MedeSaida(benchmark::State& state, const QDate& data)
+    return SaidaDesfeita(
+        DiaRetroativo(), QStringLiteral("P"), QStringLiteral("MVGERAL_PURO"),
+        [&](const TDocMovEnSai& d) { passo(d, true); }, [&](const TDocMovEnSai& d) { passo(d, false); });
+}
+
+void BM_SaidaNoDia(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         try {
-            const TAmostra a = SaidaTela(data);
+            const TAmostra a = SaidaTela(QDate::currentDate());
             state.SetIterationTime(a.parede / 1000.0);
         } catch (const Exception& e) {
             state.SkipWithError(e.what());
@@ -283,8 +300,6 @@
         state.ResumeTiming();
     }
 }
-
-void BM_SaidaNoDia(benchmark::State& state) { MedeSaida(state, QDate::currentDate()); }
 
 void PreparaMvEntSai()
 {
